The content tables promise things that nothing verifies. The class rows and each class's attribute rows must stand in strict name order, because the engine searches them by bisection without checking. Every resource reference must also index an existing texture resource. Today a misplaced row, a duplicate name or a bad resource index builds cleanly. It then shows up only at run time, for example as a class that cannot be found. Such mistakes in these tables should stop the build with a clear message. The resource count should follow the texture table instead of being a separate literal. The current content must stay unchanged.

The instructions at the top of this file ask whoever adds a scene class to keep the rows in name order, and that request is the only protection the order has. The sole rule they describe as checked is the one about the instance data starting with its `head`. A row inserted in the wrong place is a perfectly valid `ClassDesc`, so it builds. The contract in `Content.h` says that class and attribute tables are sorted by name with unique names and that the engine relies on this without checking, so this file is the natural place to catch the mistake.

Suppose `mecha` and `overlay` are swapped, so the names read overlay, mecha, road, tunnel. A bisection for "overlay" first looks at a middle row, which is either mecha or road. From mecha it goes right, because "overlay" is greater. From road it goes left, reaches mecha and again goes right. Either way it never looks at row 0, so the class counts as absent and `createInstance` returns -1. A lookup of "mecha" still succeeds, so the table looks half healthy, which makes the cause harder to find.

The attribute tables carry the same risk one level down, since `findAttributeDesc` bisects them too. The resource references have a different weakness. Each row holds a plain index into the resource table, and `productionContent` states the size of that table as the literal 17. An index of 17 or -1 in a reference row compiles today, and the engine would then probably read outside `textureResources` when it links an instance. That literal also has to be kept in step by hand with the declared bound of the array.

Everything these rules depend on is already known at compile time. The attribute and reference tables come from `constexpr` builder templates, and a class row consists of string literals, addresses and sizes. The tables are only declared `const`, however, so a constant expression may not read their elements. Defining the eight arrays and `classTable` as `constexpr` removes that obstacle. The header's `extern const` declarations still match, because `constexpr` on a variable implies `const` and the earlier declaration keeps the external linkage. It also guarantees that the tables are constant-initialised, so they cannot depend on the order of dynamic initialisation.

I prefer `static_assert` to a check when the program starts. This file has no code that runs, and a run-time check would need a place to report from and would cost something for a mistake only a programmer can make. Sorting the rows at compile time would also be possible, but it would hide the order that the comment asks people to maintain, and it would do nothing about duplicate names. Calling `compareNames` is not an option either, since it is an ordinary function and cannot be used in a constant expression. The check therefore needs a small comparison of its own that follows the same documented order.

That comparison needs care in two places. `compareNames` treats bytes as signed 8-bit values, so I cast to `signed char` rather than depend on whether plain `char` is signed. It also puts the shorter name first when one is a prefix of the other. A bare comparison of the terminator with the next byte would get that wrong for a negative byte, so the end of either name is handled separately. Equal names count as not ascending, which means that a duplicate fails the same test as a wrong order.

With the swapped rows, the first comparison is "overlay" against "mecha". The first bytes already differ, and 'o' (111) is not less than 'm' (109), so the order check returns false and the build stops with the message about class rows. With the rows as they stand, the neighbouring pairs start with m and o, o and r, and r and t, so the check holds. For the references, index 16 passes against a count of 17, while 17 and -1 both fail.

The checks walk `classTable` instead of being written out per class. A new row then brings its attribute and reference tables under the same rules with no further step. Its tables do have to be `constexpr`, because otherwise the assertion is not a constant expression and the compiler rejects it, so the instructions at the top need to say so. The end row has a null name and must stay out of the comparison. `kClassCount` already excludes it, and a count of 0 makes every loop pass trivially, so the table may still hold no class.

The resource count comes from `sizeof(textureResources)` divided by the size of one element. `Textures.h` declares the array with the bound 17, so `productionContent.resourceCount` keeps its value. If that bound changes later, both the descriptor and the range check follow it. Class names, row order, offsets and sizes all stay the same, so the engine receives the same tables as before.

The build itself is the main test, since a violated rule no longer compiles. A useful unit test beside it looks up "mecha", "overlay", "road" and "tunnel" with `findClass` on `productionContent` and expects 0, 1, 2 and 3, together with a resource count of 17. That would also reveal a disagreement between the compile-time order and the one `compareNames` applies. I would also swap two rows locally once, to confirm that the message names the right table.

@@ -9,6 +9,9 @@
 // to classTable below, keeping the rows in name order ("mecha", "overlay",
 // "road", "tunnel"). The instance data must begin with the class's head
 // (OverlayInstanceHead ...) as its member `head`; the row checks that.
+// The class's attribute and resource-reference tables are defined constexpr
+// here: the checks behind classTable read them, and refuse to build rows out of
+// name order, repeated names and references to resources that do not exist.
 #include "content/ProductionContent.h"
 
 #include "content/DataLayout.h"
@@ -22,19 +25,59 @@
 #include <cstddef>
 #include <type_traits>
 
-const std::array<AttributeDesc, 12> mechaAttributes = attributeTable<MechaInstanceHead>();
-const std::array<AttributeDesc, 12> overlayAttributes = attributeTable<OverlayInstanceHead>();
-const std::array<AttributeDesc, 12> roadAttributes = attributeTable<RoadInstanceHead>();
-const std::array<AttributeDesc, 12> tunnelAttributes = attributeTable<TunnelInstanceHead>();
+constexpr std::array<AttributeDesc, 12> mechaAttributes = attributeTable<MechaInstanceHead>();
+constexpr std::array<AttributeDesc, 12> overlayAttributes = attributeTable<OverlayInstanceHead>();
+constexpr std::array<AttributeDesc, 12> roadAttributes = attributeTable<RoadInstanceHead>();
+constexpr std::array<AttributeDesc, 12> tunnelAttributes = attributeTable<TunnelInstanceHead>();
 
-const std::array<ResourceRef, 14> mechaResourceRefs = mechaResourceRefTable<MechaInstanceHead>();
-const std::array<ResourceRef, 4> overlayResourceRefs =
+constexpr std::array<ResourceRef, 14> mechaResourceRefs =
+    mechaResourceRefTable<MechaInstanceHead>();
+constexpr std::array<ResourceRef, 4> overlayResourceRefs =
     overlayResourceRefTable<OverlayInstanceHead>();
-const std::array<ResourceRef, 3> roadResourceRefs = roadResourceRefTable<RoadInstanceHead>();
-const std::array<ResourceRef, 7> tunnelResourceRefs =
+constexpr std::array<ResourceRef, 3> roadResourceRefs = roadResourceRefTable<RoadInstanceHead>();
+constexpr std::array<ResourceRef, 7> tunnelResourceRefs =
     tunnelResourceRefTable<TunnelInstanceHead>();
 
 namespace {
+
+constexpr int kResourceCount = int(sizeof(textureResources) / sizeof(textureResources[0]));
+
+// Whether a sorts before b in the order of compareNames: bytes compared as
+// signed values, then the shorter name first. False for equal names.
+constexpr bool nameBefore(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    if (*a == '\0' || *b == '\0')
+        return *b != '\0';
+    return static_cast<signed char>(*a) < static_cast<signed char>(*b);
+}
+
+// Whether the rows are in name order with unique names.
+template <class Row>
+constexpr bool namesAscend(const Row* rows, int count) {
+    for (int k = 1; k < count; ++k)
+        if (!nameBefore(rows[k - 1].name, rows[k].name))
+            return false;
+    return true;
+}
+
+constexpr bool attributeNamesAscend(const ClassDesc* classes, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!namesAscend(classes[k].attributes, classes[k].attributeCount))
+            return false;
+    return true;
+}
+
+constexpr bool resourceRefsExist(const ClassDesc* classes, int count) {
+    for (int k = 0; k < count; ++k)
+        for (int r = 0; r < classes[k].resourceRefCount; ++r)
+            if (classes[k].resourceRefs[r].resource < 0 ||
+                classes[k].resourceRefs[r].resource >= kResourceCount)
+                return false;
+    return true;
+}
 
 // instanceDataSize of a class whose instance data begins with its head.
 template <class Instance, class Head>
@@ -76,7 +119,7 @@
 
 // The built scene classes in name order, then an end row that is not counted
 // (so that the table may hold no class yet).
-const ClassDesc classTable[] = {
+constexpr ClassDesc classTable[] = {
     SCENE_CLASS_ROW(mecha, Mecha),
     SCENE_CLASS_ROW(overlay, Overlay),
     SCENE_CLASS_ROW(road, Road),
@@ -86,9 +129,16 @@
 
 constexpr int kClassCount = int(sizeof(classTable) / sizeof(classTable[0])) - 1;
 
+// The engine relies on these without checking.
+static_assert(namesAscend(classTable, kClassCount), "class rows are in name order, names unique");
+static_assert(attributeNamesAscend(classTable, kClassCount),
+              "every class's attribute rows are in name order, names unique");
+static_assert(resourceRefsExist(classTable, kClassCount),
+              "every resource reference indexes the resource table");
+
 } // namespace
 
 const ContentDesc productionContent = {
-    textureResources, 17, kClassCount > 0 ? classTable : nullptr, kClassCount,
+    textureResources, kResourceCount, kClassCount > 0 ? classTable : nullptr, kClassCount,
     int(layout::kDataFileSize),
 };
